Reading a file through `luaX_getFileData` with `compressType` 1 gives unusable content when the file was enciphered first and deflated afterwards, as a compressed save or copy of enciphered bytes leaves it. The caller gets the enciphered bytes back as a success. Such a file should come back as its plain content, or as null with the usual logged decipher error if it cannot be opened.

`luaX_getFileData` tests for the cipher's magic once, on the bytes as they come from disk, and inflates afterwards. That order suits content that is deflated and then enciphered, and the present comment says so outright. In the opposite order, the file on disk starts with a zlib header, so `IsEnciphered` is false and the cipher block is skipped. Inflation then succeeds, and `bytes.swap(inflated)` leaves the enciphered form as the result. Nothing looks at the magic again, so the caller has no sign that the content is unusable.

The opposite order is easy to produce through this same interface. The comment above `Store` tells a caller who wants the enciphered form to pass the result of `luaX_encrypt`, and `luaX_saveFile` with `compressType` 1 deflates whatever it is given. `luaX_copyFile` is also documented to deflate the copy for `compressType` 1, so an enciphered source ends up the same way. Take the five bytes of `hello`: sealed, they take 24 bytes of header, 5 of content and 16 of tag, 45 in all. If those are saved with `compressType` 1 and read back with 1, the present lines return a 45-byte buffer beginning with `OVXE`. With the second test in place, the same read returns the 5 bytes of `hello`.

I could instead make the writing side open the content, deflate it and seal it again. That would require a key for what is otherwise a plain byte copy, it would have to know the key type, and it would do nothing for files already stored in this order. Fixing the read covers old and new files alike and leaves the stored format untouched. Since the decipher step is then needed in two spots, I move the `Open` call with its log message into a small helper, `Decipher`, so that key type 0 and the error text are the same in both.

The second test must not run when the outer bytes were already enciphered. A file that is deflated and then sealed may legitimately contain data that starts with the magic, and today that data is returned as it is. I therefore remember the first answer in `sealed` and look again only when it is false, so at most one layer of cipher is removed per read. What does change is a deflated file whose inflated bytes carry the magic but cannot be opened, for example because no key is set. It now gives null and a logged error naming the path, which is how an undeflated enciphered file is already treated.

A test should encrypt a text with key type 0, save it with `compressType` 1 and expect the original text from a read with 1. The same read after `luaX_shutdown` should give null and a length of 0. Two further cases are worth pinning down: content deflated and then enciphered still reads back as the text, and when that text itself begins with the magic it is returned untouched.

@@ -220,6 +220,23 @@
     return ok;
 }
 
+// Replaces enciphered `bytes` with their plain form. On failure it logs the path and leaves `bytes`
+// as they were.
+bool Decipher(const char* path, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> plain;
+    std::string error;
+    // Key type 0 is fixed here; a file sealed under another type is refused and must go through
+    // luaX_decrypt.
+    if (!State().cipher->Open(bytes, 0, plain, error))
+    {
+        Engine::Log::Error(std::string("luaX: cannot decipher ") + path + ": " + error);
+        return false;
+    }
+    bytes.swap(plain);
+    return true;
+}
+
 // Writes the bytes without enciphering them; a caller who wants the enciphered form passes the
 // result of luaX_encrypt.
 int32_t Store(const uint8_t* data, size_t size, const char* destination, int32_t compressType)
@@ -271,20 +288,11 @@
     std::string error;
     if (!ReadWhole(path, bytes, error))
         return nullptr; // a missing file is an ordinary answer, not an error
-    // Deciphering comes before inflating, so content that is both must be deflated first and then
-    // enciphered.
-    if (LuaX::FileCipher::IsEnciphered(bytes))
-    {
-        std::vector<uint8_t> plain;
-        // Key type 0 is fixed here; a file sealed under another type is refused and must go
-        // through luaX_decrypt.
-        if (!State().cipher->Open(bytes, 0, plain, error))
-        {
-            Engine::Log::Error(std::string("luaX: cannot decipher ") + path + ": " + error);
-            return nullptr;
-        }
-        bytes.swap(plain);
-    }
+    // Content that was deflated first and then enciphered shows the magic here; the opposite order
+    // shows it only after inflating.
+    const bool sealed = LuaX::FileCipher::IsEnciphered(bytes);
+    if (sealed && !Decipher(path, bytes))
+        return nullptr;
     if (compressType == kCompressZlib)
     {
         std::vector<uint8_t> inflated;
@@ -294,6 +302,11 @@
             return nullptr;
         }
         bytes.swap(inflated);
+        // Saving or copying enciphered bytes with compression puts the cipher inside the zlib
+        // stream. Only one layer is removed, so plain content that starts with the magic survives
+        // when the file itself was sealed.
+        if (!sealed && LuaX::FileCipher::IsEnciphered(bytes) && !Decipher(path, bytes))
+            return nullptr;
     }
     else if (compressType != kCompressNone)
     {
